When the class list cannot be read, the fee screen is left half changed. The new fee month is already committed, or the on-roll choice already switched, while the class box still shows the old classes, whose keys are gone. Choosing the same month again then does nothing, so the clerk cannot simply retry. A class list read that raises an error should leave the committed month, the on-roll choice and the class list as they were, with the month box showing the committed month. The error must still reach the caller, and successful choices must work as they do today.

The weakness is the order in which the month choice does its work. CommitMonth writes the new month into txtFEE_YM first and then calls LoadClassList. LoadClassList in turn resets ClassKeys and ClassNames to a single empty element before it calls ReadClassList. The read goes through the gateway, whose OpenResultSet raises a DbError when a query fails. By the time such an error leaves these functions, part of the state belongs to the new month and part to the old one.

Take a committed month of 94/06 and a class box with one entry, A01_Basic, chosen at ListIndex 0. The clerk chooses 94/05 and the class query fails. Under the present lines txtFEE_YM is now 94/05 and ClassKeys holds only the empty text, because both were written before the read. The class box has not been reset yet, since that happens after the loop, so it still shows A01_Basic. ChosenClassKey looks up ClassKeys at ListIndex + 1, finds nothing at index 1 and answers an empty key for a class that is plainly on screen.

The worse part is that the clerk cannot easily recover. MonthChosen calls CommitMonth only when the chosen month differs from txtFEE_YM. After the failure 94/05 equals the committed month, so choosing it again skips the load. The way out is to choose some other month first and then come back, which nobody at the screen would guess. A prompt refused in this condition does harm too: AskSaveChanges looks for the committed class in ClassKeys, does not find it, and empties the class box.

OnRollChosen has the same fault on a smaller scale. It writes OnRoll and then calls LoadClassList, so a failing read leaves the new on-roll choice beside the old entries and the emptied keys. With OnRoll true and a call of OnRollChosen(false) that fails, the present state ends with OnRoll false and ClassKeys reduced to one empty element, although no list of closed classes has arrived.

The cure is to read first and write the state afterwards. ReadClassList already returns a complete QList of ClassEntry by value and takes the month and the on-roll choice as arguments, so nothing in ScreenState has to change before it runs. CommitMonth can pass its month parameter and OnRollChosen its onRoll parameter, and each assigns its field only once the list is there. If the read raises, the fields and the class box have not been touched.

The other approach I consider is to keep the present order, copy the affected fields beforehand and restore them in a handler. That means remembering txtFEE_YM or OnRoll together with ClassKeys and ClassNames, and the copy would have to grow whenever the class list touches another field. It would also need care not to undo anything when the error comes from a later step, such as the roster load that ClassChosen starts. Reading ahead needs no such list of fields, so I prefer it.

The remaining obstacle is that LoadClassList mixes three things: reading, filling the state and box, and reacting when the remembered class is listed again. I move the middle part into a file-local ShowClasses, which takes the entries already read and answers whether the class is chosen again. LoadClassList, CommitMonth and OnRollChosen each read, call ShowClasses and then call ClassChosen when the answer is true. Being file-local, it leaves the class declaration alone. LoadClassList stays public with the same signature, because the bench programs, the tests and the window's other paths call these members directly.

One piece of state does need putting back. The month box already shows the new choice when CommitMonth starts, so after a failed read it would disagree with txtFEE_YM. AskSaveChanges already knows how to show the committed month, including a typed month that is missing from the entries, where the index becomes -1 and the text stays. I take those lines out into ShowCommittedMonth and use them both for a refusal and for a failed read. CommitMonth catches whatever the read raises, calls ShowCommittedMonth and rethrows, so the caller still receives the same error.

With the first example under the new lines, the failed read leaves txtFEE_YM at 94/06, ClassKeys with the empty element and A01, and the class box at A01_Basic. The month box goes from 94/05 back to 94/06. When the clerk chooses 94/05 again, it differs from the committed month and the list is read again. With the second example OnRoll stays true and the keys and entries stay in step. The window probably redraws its option buttons from the state after an error, but that still has to be checked.

On success the order of database work must not move, since the tests on the suite's statements may well compare it. Each path still reads the class list once, then lets ClassChosen ask and load when the class is listed again, and CommitMonth still loads the committed class afterwards. By the time ClassChosen runs, txtFEE_YM holds the new month, just as today, so its prompt and its loads meet the same values. The lookup in ShowClasses keeps lastIndexOf, and the remembered text is still taken before the box is reset.

Opening the window deserves a thought. LoadLists calls LoadMonthList, which ends in MonthChosen, and only then assigns txtFEE_YM itself. If the very first class list read fails, the error leaves LoadLists before that assignment, so the committed month stays empty and the month box shows an empty text with index -1. The month entries are still there, so choosing the current month reads the list again. Today the current month counts as committed after such a failure, and choosing it does nothing. The AnswerReuse in LoadLists still covers the second read of the same month.

I limit the guarantee to the class list read. Errors from the roster or the fee lines come after the month and its list are in place, and the class can then be chosen again, so those loads keep their present order. For a month choice, the save prompt also still comes before the read. If it led to a save, that save stands even when the class list then fails, which is the case today as well.

Tests should use a gateway that raises on the class query. One case chooses a month from the list and checks txtFEE_YM, ClassKeys, the class box and the month box, then lets the query succeed and chooses the same month again. A second case types a month that is absent from the entries, so that the text and the index are both checked after the failure. A third calls OnRollChosen(false) and expects OnRoll to stay true. Each should also assert that the error reaches the caller. A successful month change with a class that is listed again should confirm that the statements and their order are unchanged.

@@ -2,7 +2,9 @@
  * Keeps what the boxes show apart from the committed month and class, held in txtFEE_YM and
  * txtCLASS_NO. A month or class choice first passes AskSaveChanges, which on refusal sets the
  * boxes back to the committed values. Otherwise the choice is committed and what depends on it is
- * read: the class list for a month, then roster, fee lines and totals for a class.
+ * read: the class list for a month, then roster, fee lines and totals for a class. The class list
+ * is read before the month or the on-roll choice is taken over, so that a read that fails leaves
+ * the committed month, the on-roll choice and the class list as they were.
  */
 #include "PeriodSelection.h"
 
@@ -21,8 +23,42 @@
 #include "text/RocCalendar.h"
 #include "text/TextRoutines.h"
 
+namespace {
+
+// Puts a class list already read into the state and the box. Answers whether the class the box
+// showed is listed again: it is then chosen in the box, and the caller loads it.
+bool ShowClasses(ScreenState& state, const QList<ClassEntry>& entries) {
+    // Taken before the box is reset below, so that the same class can be chosen again.
+    const QString remembered = state.cboCLASS.Text;
+    ComboState& classes = state.cboCLASS;
+    classes = ComboState{};
+    // Index 0 holds an empty key, so box entry 0 belongs to key 1.
+    state.ClassKeys = state.ClassNames = QStringList{QString()};
+    for (const ClassEntry& entry : entries) {
+        state.ClassKeys.append(entry.key);
+        state.ClassNames.append(entry.name);
+        classes.Entries.append(entry.key + u'_' + entry.name);
+    }
+    const int again = static_cast<int>(classes.Entries.lastIndexOf(remembered));
+    if (again < 0) return false;
+    classes.Choose(again);
+    return true;
+}
+
+// Sets the month box back to the committed month.
+void ShowCommittedMonth(ScreenState& state) {
+    ComboState& months = state.cboFEE_YM;
+    // A typed month may be missing from the list: the index is then -1 while the text still shows
+    // it.
+    months.ListIndex = static_cast<int>(months.Entries.indexOf(state.txtFEE_YM));
+    months.Text = state.txtFEE_YM;
+}
+
+}  // namespace
+
 void PeriodSelection::LoadLists(const QDate& today) {
     // Committing the month reads the class list, which is then read again for the same month.
+    // When the first read fails, the error leaves from LoadMonthList with no month committed.
     AnswerReuse reuse(context_.db);
     LoadMonthList(today);
     context_.state.txtFEE_YM = ShownMonth(today);
@@ -38,30 +74,16 @@
 
 void PeriodSelection::LoadClassList() {
     ScreenState& state = context_.state;
-    // Taken before the box is reset below, so that the same class can be chosen again.
-    const QString remembered = state.cboCLASS.Text;
-    // Index 0 holds an empty key, so box entry 0 belongs to key 1.
-    state.ClassKeys = state.ClassNames = QStringList{QString()};
-    for (const ClassEntry& entry : ReadClassList(context_.db, context_.branch,
-                                                 RocYearMonthToAd(state.txtFEE_YM), state.OnRoll)) {
-        state.ClassKeys.append(entry.key);
-        state.ClassNames.append(entry.name);
-    }
-
-    ComboState& classes = state.cboCLASS;
-    classes = ComboState{};
-    for (int k = 1; k < state.ClassKeys.size(); ++k)
-        classes.Entries.append(state.ClassKeys.at(k) + u'_' + state.ClassNames.at(k));
-    const int again = classes.Entries.lastIndexOf(remembered);
-    if (again < 0) return;
-    classes.Choose(again);
-    ClassChosen();
+    const QList<ClassEntry> classes = ReadClassList(
+        context_.db, context_.branch, RocYearMonthToAd(state.txtFEE_YM), state.OnRoll);
+    if (ShowClasses(state, classes)) ClassChosen();
 }
 
 void PeriodSelection::MonthChosen() {
     const StatusReport::Working working(context_.status);
     if (!AskSaveChanges()) return;
     const QString month = context_.state.cboFEE_YM.Text;
+    // A month whose class list could not be read is not committed, so choosing it again reads it.
     if (month != context_.state.txtFEE_YM) CommitMonth(month);
 }
 
@@ -85,8 +107,18 @@
 }
 
 void PeriodSelection::CommitMonth(const QString& month) {
-    context_.state.txtFEE_YM = month;
-    LoadClassList();
+    ScreenState& state = context_.state;
+    QList<ClassEntry> classes;
+    try {
+        classes = ReadClassList(context_.db, context_.branch, RocYearMonthToAd(month),
+                                state.OnRoll);
+    } catch (...) {
+        // Nothing is taken over yet but the month box, which already shows the new month.
+        ShowCommittedMonth(state);
+        throw;
+    }
+    state.txtFEE_YM = month;
+    if (ShowClasses(state, classes)) ClassChosen();
     // A committed class is loaded for the new month even when the new list no longer has it.
     if (!context_.state.txtCLASS_NO.isEmpty()) LoadChosenClass();
 }
@@ -107,18 +139,17 @@
 
 // The save prompt comes only through ClassChosen, when the remembered class is listed again.
 void PeriodSelection::OnRollChosen(bool onRoll) {
-    context_.state.OnRoll = onRoll;
-    LoadClassList();
+    ScreenState& state = context_.state;
+    const QList<ClassEntry> classes =
+        ReadClassList(context_.db, context_.branch, RocYearMonthToAd(state.txtFEE_YM), onRoll);
+    state.OnRoll = onRoll;
+    if (ShowClasses(state, classes)) ClassChosen();
 }
 
 bool PeriodSelection::AskSaveChanges() {
     if (!savePrompt_ || savePrompt_->AskSaveChanges()) return true;
     ScreenState& state = context_.state;
-    ComboState& months = state.cboFEE_YM;
-    // A typed month may be missing from the list: the index is then -1 while the text still shows
-    // it.
-    months.ListIndex = static_cast<int>(months.Entries.indexOf(state.txtFEE_YM));
-    months.Text = state.txtFEE_YM;
+    ShowCommittedMonth(state);
     const auto committedClass = state.ClassKeys.indexOf(state.txtCLASS_NO);
     // Key index 3 gives box entry 2; an empty or unlisted class gives -1, no entry.
     state.cboCLASS.Choose(static_cast<int>(std::max<qsizetype>(committedClass, 0)) - 1);
